The cargo domain contract tables compile whatever their order or names. Element names out of ordinal order, a numbered contract whose XML name still carries its digit, or two contracts with the same XML name in one namespace all build cleanly and change what goes on the wire. Such a slip would first show when a service handles the message. Please make the build fail on these three mistakes for the contracts listed in the cargo domain group, with a message that says which rule is broken. The contracts themselves, their namespaces and service masks must stay as they are.

The cargo records are constant tables, and the opening comment already warns that changing a row changes the contract for each message that embeds the record. Nothing in the language objects when such a change is wrong, though. A `soap::Element` row is a name, a type and flags, and any sequence of rows is a valid array. I want the three rules that can be decided from the tables alone to be enforced when this file compiles.

The first rule is element order. `type_info.h` describes a class's elements as being in wire order, and the services use data-contract namespaces, where members conventionally go in ordinal order of their names. A misplaced element is probably skipped or misread by the receiver rather than reported. Take `kAgrupamentoCargaElements`: `ProtocoloCargaAgrupadora` comes before `ProtocoloCargasAgrupadas` because after the common `ProtocoloCarga` the first has 'A' and the second has 's', and uppercase sorts first. Someone sorting without regard to case also gets this pair right, but would go wrong wherever an uppercase letter competes with an earlier lowercase one. If the two rows are swapped today, the file still compiles and the elements are simply described the other way round. With the check, the second name compares lower than the previous one, `ElementsInWireOrder` returns false and the build stops. I require a strict ascent, so a name entered twice in one table is refused by the same comparison.

The second rule concerns the digit that separates equally named contracts in C++. `BlocoCarregamento1` passes `BlocoCarregamento` as a last argument, and that argument has a default. If it is left out, `XsdName()` falls back to the client name, so the XML name silently becomes `BlocoCarregamento1`. The new check removes one trailing digit from the client name and compares the remainder with `XsdName()`. For the present declaration both sides are `BlocoCarregamento`. Without the last argument the comparison is `BlocoCarregamento1` against `BlocoCarregamento`, and the assertion fails. Names without a digit, such as `Anexo`, are compared unchanged.

The third rule follows from the second. Once the digits are gone, `BlocoCarregamento1` and `BlocoCarregamento2` share an XML name, and only the namespace in `kTypes` separates them. If the last row used `ns::EmbarcadorCarga`, like the rows above it, the two would claim the same qualified name and still compile today. `XsdNamesAreUnique` compares each row with the earlier ones on both namespace and XML name, so that row would be refused, while the present `ns::EmbarcadorCargaMontagemCarga` passes.

I put the checks directly after `kTypes` because that table has a piece of information the class objects lack, the namespace, and because it reaches each listed contract through its `type` pointer. Assertions beside each element table would have to be repeated for every record and would be easy to forget. A check at registration time would run only when a client program starts, which is later than necessary for data that is already `constexpr`. The downcast to `RemotableClass` is guarded by the `Contract` kind, so a row of another kind would skip the element check instead of being cast wrongly.

I considered enforcing the mask rule from the comment above `kTypes` as well, but it is a different sort of check. It needs the types that elements point to, and for arrays the item type behind them. Many of those are probably only `extern` declarations here, so their contents cannot be read in a constant expression. The comment remains the guide for masks. I also add there that a record without a row is not checked, since the checks iterate over the table.

Nothing changes at run time: the functions are used only in `static_assert`, and no row, name, namespace or mask is altered. `kCargoDomainTypes` still receives the same array. The header's `extern` declarations are unaffected, because the helpers stay in the unnamed namespace beside `kTypes`.

The build itself is the positive test, since it succeeds only if the current tables satisfy all three rules. For the negative side, it is worth trying each mistake once: swapping the two `kAgrupamentoCargaElements` rows, dropping the last argument of `BlocoCarregamento1`, and giving `BlocoCarregamento2` the common namespace. Each should stop compilation with its own message. The messages name the rule and not the offending row, which I accept because the mistake will normally be in the lines just touched.

@@ -18,7 +18,8 @@
 // masks and feeds the closing TypeGroup. Larger records nest smaller ones: a voyage holds its
 // ship, schedules, ports and terminals, and a vehicle model holds its capacity divisions.
 // Everything is constant data, so changing a row changes the contract for each message that embeds
-// the record.
+// the record. The element names of a table ascend in ordinal order, uppercase before lowercase; a
+// check after kTypes stops the build when a row is out of place.
 constexpr soap::Element kAgrupamentoCargaElements[] = {
     {"ProtocoloCargaAgrupadora", xs::Int, opt},
     {"ProtocoloCargasAgrupadas", ArrayOfint, opt | nil, "int"},
@@ -429,7 +430,8 @@
 constexpr soap::RemotableClass Anexo{kCargasUnit, "Anexo", kAnexoElements};
 constexpr soap::RemotableClass Averbacao{kCargasUnit, "Averbacao", kAverbacaoElements};
 // The last argument drops the number for XML. BlocoCarregamento2 below uses the same XML name,
-// which works because kTypes puts the two in different namespaces.
+// which works because kTypes puts the two in different namespaces. Checks after kTypes stop the
+// build when the last argument is missing or when two XML names meet in one namespace.
 constexpr soap::RemotableClass BlocoCarregamento1{kCargasUnit, "BlocoCarregamento1", kBlocoCarregamento1Elements,
                                                   "BlocoCarregamento"};
 constexpr soap::RemotableClass CargaPedidoProduto{kCargasUnit, "CargaPedidoProduto", kCargaPedidoProdutoElements};
@@ -474,7 +476,8 @@
 // TerminalPorto and Viagem, which are kAll. Narrowing a nested type's mask would leave a service
 // with a record whose element type is not marked for it. BlocoCarregamento2 alone uses
 // ns::EmbarcadorCargaMontagemCarga, which keeps it apart from BlocoCarregamento1. The unnamed
-// namespace lets another source file define its own kTypes.
+// namespace lets another source file define its own kTypes. The checks below the table go through
+// its rows, so a record without a row is not checked.
 constexpr DataModelType kTypes[] = {
     {&AgrupamentoCarga, ns::EmbarcadorCarga, kCargas},
     {&Anexo, ns::EmbarcadorCarga, kAll},
@@ -511,6 +514,42 @@
     {&Viagem, ns::EmbarcadorCarga, kAll},
     {&BlocoCarregamento2, ns::EmbarcadorCargaMontagemCarga, kCargas},
 };
+
+// Whether the element names of each contract ascend in ordinal order, with no name twice.
+constexpr bool ElementsInWireOrder(std::span<const DataModelType> types) {
+    for (const DataModelType& row : types) {
+        if (row.type->kind != soap::TypeKind::Contract) continue;
+        std::string_view previous;
+        for (const soap::Element& element : static_cast<const soap::RemotableClass*>(row.type)->elements) {
+            if (element.name <= previous) return false;
+            previous = element.name;
+        }
+    }
+    return true;
+}
+
+// Whether each XML name is the client name without the digit that keeps equally named contracts apart.
+constexpr bool XsdNamesDropDigit(std::span<const DataModelType> types) {
+    for (const DataModelType& row : types) {
+        std::string_view name = row.type->name;
+        if (name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+        if (row.type->XsdName() != name) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both their namespace and their XML name.
+constexpr bool XsdNamesAreUnique(std::span<const DataModelType> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (types[i].nameSpace == types[j].nameSpace && types[i].type->XsdName() == types[j].type->XsdName())
+                return false;
+    return true;
+}
+
+static_assert(ElementsInWireOrder(kTypes), "cargo domain: element names must ascend in ordinal order");
+static_assert(XsdNamesDropDigit(kTypes), "cargo domain: an XML name must be the client name without its digit");
+static_assert(XsdNamesAreUnique(kTypes), "cargo domain: two contracts share an XML name in one namespace");
 } // namespace
 
 // Takes the whole kTypes array, so a row added there joins the group without any change here. The
